The meter tolerance tests check the verdict only on figures whose misclosure is negative. A test that mishandled a positive w would go unnoticed, although a distance measured too short is as likely a blunder as one too long. Cover blunders of both signs, and cover the misclosure test when it is called directly with coefficients, distances and w, including when there are no coefficients.

The blunder case expects a misclosure of -52.84 seconds and then that `exceeded` is true. This pins the verdict on the negative side only. `MisclosureTest` documents `exceeded` as |w| > limit, but an implementation that compared only -w with the limit would satisfy this case just as well. The sign of w follows the direction of the measuring error, so the positive half of the rule deserves its own check.

The natural counterpart is the same worked figure with S1 ten centimetres short instead of long, which makes it 509.805. The worked figure has S1 = 509.905 and a misclosure of about -2.76, so the long blunder moves w by about -50 seconds. Near that point w is practically linear in S1, so the short blunder should give about +47, far beyond a limit of about 5. I don't want to publish a second decimal I have only estimated, so the new case requires w to be greater than the limit, which also fixes its sign, and then requires `exceeded`. It also keeps the assertion that the calculation completes, since the test must not stop it in this direction either.

A full calculation is a poor tool for placing w close to the limit on either side, because w follows from the distances. `TestMisclosure` also has an overload that takes the coefficients, the three measured distances, w and the meter directly, and it suits this better. I choose figures that can be worked by hand: distances of 500, 1000 and 2000 m with a meter of 1 mm and 2 ppm give sigmas of 2, 3 and 5 mm. Coefficients of 1000, -1000 and 1200 seconds per metre turn these into 2, -3 and 6 seconds, so `mw` is 7 and the limit is 14. The negative coefficient also shows that the terms are squared before they are summed.

With those figures, w = 13.9 and w = -13.9 must both pass, and 14.1 and -14.1 must both exceed. I leave out w = 14 exactly, because the computed limit may differ from 14 in the last bit, and the case would then depend on the order of the multiplications. The sigmas, `mw` and the limit are compared to within 1e-9 for the same reason. Because the three distances and the three sigmas all differ, a mix-up between the sides would show as well.

The same overload promises no result when the coefficients are absent. The existing case for that goes through whole calculations that stop early, so I add a direct check with `std::nullopt`, where w is 0 and the meter is sound, leaving the missing coefficients as the only possible reason. The header also mentions meter figures out of all proportion, but it gives no threshold, so I don't guess one here. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -49,6 +49,17 @@
     ASSERT_TRUE(t.outcome.Complete()) << "the test never stops a calculation";
     ASSERT_TRUE(t.test);
     EXPECT_NEAR(t.outcome.record.w, -52.84, 0.005);
+    EXPECT_TRUE(t.test->exceeded);
+}
+
+TEST(MeterTolerance, TenCentimetresShortInS1ExceedsOnThePositiveSide)
+{
+    SurveyRecord blunder = WorkedFigure();
+    blunder.S1 = 509.805;
+    const Tested t = Tried(blunder);
+    ASSERT_TRUE(t.outcome.Complete()) << "the test never stops a calculation";
+    ASSERT_TRUE(t.test);
+    EXPECT_GT(double(t.outcome.record.w), t.test->limit);
     EXPECT_TRUE(t.test->exceeded);
 }
 
@@ -115,6 +126,26 @@
     EXPECT_NEAR(std::abs(double(t.outcome.record.w)) / t.test->mw, double(t.outcome.record.ms) / sigma, 1e-6);
 }
 
+// Worked by hand: σ of 2, 3 and 5 mm times the coefficients give 2, -3 and
+// 6 seconds, so m_w is 7 and the limit 14, whichever sign w has.
+TEST(MeterTolerance, BareFiguresJudgeBothSignsOfW)
+{
+    const ConditionCoefficients coefficients{1000.0, -1000.0, 1200.0};
+    const std::array<double, 3> measured{500.0, 1000.0, 2000.0};
+    const MeterPrecision meter{1.0, 2.0};
+    for (const float w : {13.9f, -13.9f, 14.1f, -14.1f}) {
+        const std::optional<MisclosureTest> test = TestMisclosure(coefficients, measured, w, meter);
+        ASSERT_TRUE(test) << "w " << w;
+        EXPECT_NEAR(test->sigma[0], 2.0, 1e-9);
+        EXPECT_NEAR(test->sigma[1], 3.0, 1e-9);
+        EXPECT_NEAR(test->sigma[2], 5.0, 1e-9);
+        EXPECT_NEAR(test->mw, 7.0, 1e-9);
+        EXPECT_NEAR(test->limit, 14.0, 1e-9);
+        EXPECT_EQ(test->exceeded, std::abs(w) > 14.0f) << "w " << w;
+    }
+    EXPECT_FALSE(TestMisclosure(std::nullopt, measured, 0.0f, meter)) << "no coefficients, no verdict";
+}
+
 TEST(MeterTolerance, NoTestBeforeTheCoefficientsAVerdictAfter)
 {
     // Stops at the triangle ABP: no coefficients, no verdict.
